A block of text set in several fonts is not always measured in the type the document draws it in. Behind a bold label, a plain value is measured bold as well, so the widths come out wrong. Free text of blanks alone gets the height of the block's own type instead of the blanks' type, and blanks at the end in a taller font are left out of the line height. Each fragment should be measured in its own font. Blanks at the end of free text should count in the height but still add no width, so that report columns and rows fit their content.

`measure` lays a block's text out in a `QTextLayout` of its own and reads widths and heights from it. The layout's base font is that of the first entry in `fragments`, and with more than one entry the character formats go in through `setFormats`. That looks sufficient, but Qt treats a standalone layout differently from one that belongs to a document. For a format range it takes the format's font and fills every attribute that the format does not set explicitly from the layout's base font.

That filling goes wrong because the base font belongs to the first fragment. The font returned by `fragment.charFormat()` already holds the right values, taken from the document's default font, but attributes that the format does not set are still marked as unset. Take a bold "Label:" followed by " value" in a format that sets no weight. The second font holds the normal weight, 400, as an unset attribute, so the layout replaces it with the base font's 700. Under the present lines the whole line is measured in bold, and `word` and `whole` describe type that the document does not draw. The same happens to the size if the label alone is set larger.

The second problem comes from the trimming. For free text the blanks are chopped from `text` before the fragments are collected, and a fragment that starts at or past the shortened end is skipped. If the block is two blanks in 20 pt and the block's own character format is 9 pt, `text` becomes empty, `fragments` stays empty, and the layout uses the 9 pt font. The document has a 20 pt fragment on that line, so `lineHeight` is too small. Likewise, "Total" in 9 pt followed by two blanks in 20 pt loses its second fragment, and only the 9 pt type decides the height.

For the fonts, I call `setFont` on each range's format with the format's own resolved font before `setFormats`. By default `setFont` sets all font properties, so nothing is left for the layout to fill in. In the label example the second range then carries weight 400 explicitly and is measured at 400. I do this only when there is more than one fragment, because a single fragment is the base font itself and needs no ranges.

The alternative is to use the document's default font as the base. It would repair the bold label, but a relative size adjustment in a format is probably resolved into the font's size without the size being marked as set. Such a fragment would then fall back to the default size. Making each range's font explicit does not depend on which attributes happen to be marked.

For the blanks, width and height need different texts. The comment on the trimming is right that blanks at the end of free text ask for no room across the line, but they still take part in its height. So I keep the full `text` for the first layout, which gives `lines` and `lineHeight`, and put the trimmed string in `kept`. When `kept` is shorter but not empty, the same layout object is laid out again with `kept`, and the widths are read after that. I prefer this to subtracting the blanks' width from the first result, since that would mean reproducing Qt's handling of trailing spaces and bearings. The second pass costs time only for text that really ends in blanks.

Before that second pass the ranges have to fit the shorter text. I drop those that start at or past its end and shorten the last one that remains. The loop cannot empty the list, because the first fragment starts at position 0 and `kept` holds at least one character. With a single fragment no ranges were set, so there is nothing to adjust.

Some results have to stay as they are. Free text of blanks alone still reports 0 for `word` and `whole`, since the condition on reading them becomes `!kept.isEmpty()`. An unbroken line is not trimmed, so `kept` equals `text` and one layout is enough. A block with no text at all has no fragments and still takes the font of `block.charFormat()`.

A test should compare the bold label and plain value with the same text entirely in bold, using a font whose bold is wider, and expect a smaller `whole`. It should also check that two 20 pt blanks in a 9 pt block give the height of a 20 pt line with zero widths. Finally, "Total" with blanks in 20 pt behind it should keep the `whole` of "Total" alone while `lineHeight` grows.

@@ -31,31 +31,36 @@
 TextWidths::Widths TextWidths::measure(const QTextBlock &block) const
 {
     const bool unbroken = block.blockFormat().nonBreakableLines();
-    QString text = block.text();
+    const QString text = block.text();
     // Blanks at the end of free text hang past the end of its line, as
-    // where a line wraps, and ask for no room; a line that never breaks is
-    // as wide as all of it.
+    // where a line wraps, and ask for no width, though their type counts in
+    // its height; a line that never breaks is as wide as all of it.
+    QString kept = text;
     if (!unbroken) {
-        while (text.endsWith(u' '))
-            text.chop(1);
+        while (kept.endsWith(u' '))
+            kept.chop(1);
     }
     QList<QTextLayout::FormatRange> fragments;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int start = fragment.position() - block.position();
-        if (start < text.size())
-            fragments.append(
-                {start, std::min(fragment.length(), int(text.size()) - start), fragment.charFormat()});
+        fragments.append({fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
     }
-    // A line without text is as tall as its block's type.
+    // A block without text is as tall as its own type, one of blanks alone
+    // as tall as theirs.
     QTextLayout layout(
         text, fragments.isEmpty() ? block.charFormat().font() : fragments.first().format.font(), &m_device);
     QTextOption option = m_option;
     option.setWrapMode(unbroken ? QTextOption::ManualWrap : QTextOption::WordWrap);
     option.setTabs(block.blockFormat().tabPositions());
     layout.setTextOption(option);
-    if (fragments.size() > 1)
+    if (fragments.size() > 1) {
+        // The layout fills in what a format's font leaves unset from its own
+        // font, the first fragment's: a plain value after a bold label would
+        // be bold too. So each format sets the whole of its font.
+        for (QTextLayout::FormatRange &fragment : fragments)
+            fragment.format.setFont(fragment.format.font());
         layout.setFormats(fragments);
+    }
     layout.beginLayout();
     Widths widths;
     widths.lines = 0;
@@ -66,7 +71,21 @@
     }
     layout.endLayout();
     widths.lines = std::max(widths.lines, 1);
-    if (!fragments.isEmpty()) {
+    if (!kept.isEmpty()) {
+        if (kept.size() < text.size()) {
+            // Once more without the blanks at the end, for the widths alone.
+            layout.setText(kept);
+            if (fragments.size() > 1) {
+                while (fragments.last().start >= kept.size())
+                    fragments.removeLast();
+                fragments.last().length = int(kept.size()) - fragments.last().start;
+                layout.setFormats(fragments);
+            }
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setLineWidth(MeasuringWidth);
+            layout.endLayout();
+        }
         widths.word = layout.minimumWidth();
         widths.whole = layout.maximumWidth();
     }
